When a randomiser settings comparison fails, the message gives two long lists of bare integers. The reader has to count positions and look up the struct layout to learn which setting went wrong, and the seed button comparisons do not say which button was pressed. A failed comparison should name each setting that differs, with the value it has and the value it should have. It should also say which click led to it and, for the key, switch and slider rows, which setting that click was meant to write. What the tests accept must stay as strict as it is now.

The fixture copies the settings into a vector of raw words, and the tests compare whole vectors. That is a good check, because it catches a click that writes a neighbouring field as well as a click that writes nothing. The weakness is in what a failure says. EXPECT_EQ on two vectors prints both as lists of integers, and AdvancedRandom_t has 30 fields, so the reader faces two rows of 30 unnamed numbers. Many of them are plain 0 or 1 flags.

The row test adds only the click position to that output. The position tells me where the mouse went down, but not which setting the row is about, although the loop has the field pointer at hand and already passes it to wordOf. The seed test adds nothing at all. Its two vector comparisons belong to different buttons, and only the line number and the printed expressions tell them apart.

Two failures show the cost. Suppose a click should set scale[4] to 1 but instead clears scale[5], which was 1. Today the two lists differ at indices 13 and 14, and I have to count to those places and then count through the struct. With named words the message reads "scale[4] is 0, expected 1" and "scale[5] is 0, expected 1", which points straight at a hit on the wrong key. Likewise, if Prev Seed left a seed of 777 where 12345 was expected, the lists differ only at index 28, while the new text says "seed is 777, expected 12345" and that it happened after Prev Seed.

I considered replacing the vector comparison with one EXPECT_EQ per field. That would name the field, but it would need a long run of near-identical checks, and a field missing from the run would silently go unchecked. Keeping the whole-vector equality as the verdict, and using names only to explain a mismatch, avoids that risk. A helper that returns a ::testing::AssertionResult fits this well, because EXPECT_TRUE prints the text it carries and the tests can still append their own context.

For the names, a plain list of strings in struct order would be shorter, but it would mislabel every word from the old place to the new one if a field moved. Pairing each name with the address of its field and passing that address to wordOf takes the position from the struct itself. The scale array is the one field that spans several words, so it needs its own branch that turns the offset from its first word into a degree index. A word that matches no name, for instance because a field is added later, should still be reported, so it falls back to its plain index.

The comparison has to start with the equality of the two vectors, exactly as EXPECT_EQ does now, and list differences only when that fails. Both vectors come from words(), or are copies of its result with one element overwritten, so they always have the same length and one index can walk both. All differing words should be listed instead of just the first, since an unexpected second write is precisely what this fixture is meant to expose.

In the row test I want the word index computed once, because it now serves both the expected value and the message. The message keeps the click position and adds the name of the setting the row stands for. That matters even with the differences listed: a click that hits the wrong control shows up as two differing settings, and the reader should know which one was intended. In the seed test the EXPECT_NE already prints the seed that failed to change, so a note that Next Seed was clicked is enough there.

Passing runs behave as before: the same clicks happen in the same order and the same equalities decide the result. The name lookup runs only while a failure is being described, so it cannot influence a verdict. I see no need for a separate test of the helper. What should be checked by hand is that temporarily wrong expected values, one for a scale degree and one for an ordinary field, produce the right names.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "UiTestHelpers.h"
 #include "ui/pages/randomiser/CAdvancedRandomView.h"
@@ -43,6 +44,41 @@
         // into the struct maps to index 2.
         return static_cast<size_t>(field - reinterpret_cast<const int32_t*>(&s));
     }
+    // The name of the setting at a word index, for failure messages.
+    static std::string nameOfWord(size_t word)
+    {
+        const AdvancedRandom_t s{};
+        const size_t firstDegree = wordOf(s.scale, s);
+        if (word >= firstDegree && word < firstDegree + std::size(s.scale))
+            return "scale[" + std::to_string(word - firstDegree) + "]";
+        // The position comes from the field's address, so the order of this table does not matter.
+        const std::pair<const int32_t*, const char*> fields[] = {
+            {&s.patLength, "patLength"},         {&s.upperRange, "upperRange"},
+            {&s.lowerRange, "lowerRange"},       {&s.upperRange2, "upperRange2"},
+            {&s.lowerRange2, "lowerRange2"},     {&s.noteDensity, "noteDensity"},
+            {&s.gateDensity, "gateDensity"},     {&s.slideDensity, "slideDensity"},
+            {&s.accentDensity, "accentDensity"}, {&s.fixedScale, "fixedScale"},
+            {&s.randomizeNote, "randomizeNote"}, {&s.randomizeGate, "randomizeGate"},
+            {&s.randomizeSlide, "randomizeSlide"}, {&s.randomizeAccent, "randomizeAccent"},
+            {&s.root, "root"}, {&s.mode, "mode"}, {&s.seed, "seed"}, {&s.apply, "apply"},
+        };
+        for (const auto& [field, name] : fields)
+            if (wordOf(field, s) == word)
+                return name;
+        return "word " + std::to_string(word);
+    }
+    // Whether two results of words() are equal; a failure names every setting that differs.
+    static ::testing::AssertionResult sameWords(const std::vector<int32_t>& actual,
+                                                const std::vector<int32_t>& expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        for (size_t i = 0; i < expected.size(); ++i)
+            if (actual[i] != expected[i])
+                failure << "\n  " << nameOfWord(i) << " is " << actual[i] << ", expected " << expected[i];
+        return failure;
+    }
 };
 } // namespace
 
@@ -68,9 +104,11 @@
         std::memcpy(static_cast<void*>(&settings()), baseline.data(), sizeof(AdvancedRandom_t));
         page.update();
         std::vector<int32_t> expected = baseline;
-        expected[wordOf(field, s)] = value;
+        const size_t word = wordOf(field, s);
+        expected[word] = value;
         clickAt(point.x, point.y);
-        EXPECT_EQ(words(), expected) << "click at " << point.toString();
+        EXPECT_TRUE(sameWords(words(), expected))
+            << "click at " << point.toString() << " for " << nameOfWord(word);
     }
 }
 
@@ -80,13 +118,13 @@
     const size_t seed = wordOf(&settings().seed, settings());
     clickAt(565, 13); // Next Seed
     std::vector<int32_t> next = words();
-    EXPECT_NE(next[seed], start[seed]);
+    EXPECT_NE(next[seed], start[seed]) << "after Next Seed";
     // Once the seed word is put back, the rest of the settings must match the start exactly.
     next[seed] = start[seed];
-    EXPECT_EQ(next, start);
+    EXPECT_TRUE(sameWords(next, start)) << "after Next Seed";
     clickAt(565, 40); // Prev Seed
     // Prev Seed must bring back the whole starting state, including the old seed.
-    EXPECT_EQ(words(), start);
+    EXPECT_TRUE(sameWords(words(), start)) << "after Prev Seed";
 }
 
 TEST_F(Randomiser, ApplySwitchesOnAndOffAndKeepsAnUndoCopy)
